The Clear button on the Downloads screen can only stop and remove every download at once, so tidying up finished entries costs the user the unfinished ones. When the list mixes completed and other downloads, Clear should also offer removing just the completed ones.

clearButtonTapped builds a sheet with two buttons, Cancel and the destructive kClearAllDownloads, and actionSheetDidDismissWithButtonIndex answers the latter with clearAllDownloads. Someone who wants finished entries gone while another transfer is still running has no bulk choice here that spares the running one. Nothing in the sheet looks at the status of the downloads, although each item can report it through downloadStatus.

I want a second choice in the same sheet, because Clear is where a user already looks for this. A separate bar button would take more room and need its own enabling rule. The sheet tells its buttons apart by title, so the new title belongs in a constant beside kClearAllDownloads, used both to build the button and to recognise it. The new title check has to come before the selectedItemIndex_ check, since clearing needs no selected row. I remove items through removeDownloadItem while looping over a copy of the list, because removal changes the manager's array. Then I reload section 0 and call listChanged, which refreshes the queue and saves. I do not call stopDownload, since a completed download should have no transfer left to stop.

Take five downloads, two of them Completed. Today the sheet offers "Clear all downloads" and Cancel, so the only way to clear targets all five. With the change it also offers "Clear completed downloads", and tapping that leaves the other three in their order. With five Completed downloads, or with none, the extra button would duplicate the first choice or do nothing, so it stays out and the sheet keeps its two buttons.

ActionSheet orders buttons as destructive, others, cancel, so in a mixed list Cancel moves from index 1 to index 2. The handler compares titles, so this move does not affect it. Status is read again on dismissal, so a download that completes while the sheet is open is cleared too. Tests should pin down the buttons for mixed, all-completed and none-completed lists, the items that survive, and that the choice works with selectedItemIndex_ at -1.

@@ -43,9 +43,10 @@
 
 namespace {
 
-// Used both to build the Clear sheet's button and to recognise that button when the sheet is
-// dismissed; the two must match.
+// Used both to build the Clear sheet's buttons and to recognise the tapped one when the sheet is
+// dismissed; the two uses must match.
 constexpr const char* kClearAllDownloads = "Clear all downloads";
+constexpr const char* kClearCompletedDownloads = "Clear completed downloads";
 // Seconds to wait before the reveal steps run, giving the sheet or the tab switch time to finish.
 constexpr double kRevealDelay = 0.25;
 constexpr long kFilesTabTag = 2;
@@ -232,9 +233,18 @@
     // An index of -1 closes any open sheet without choosing a button; the dismissal handler
     // returns early for negative indexes.
     if (actionSheet_) actionSheet_->dismissWithClickedButtonIndexAnimated(-1, false);
+    // Clearing only the completed downloads is offered when that differs from clearing all.
+    const auto& items = DownloadsManager::sharedManager().downloadItemsArray();
+    const auto completed = std::count_if(items.begin(), items.end(), [](const auto& item) {
+        return item->downloadStatus() == DownloadStatus::Completed;
+    });
+    std::vector<std::string> others;
+    if (completed > 0 && static_cast<std::size_t>(completed) < items.size())
+        others.push_back(ui::localizedString(kClearCompletedDownloads));
     auto sheet = std::make_shared<ui::ActionSheet>(
         ui::localizedString("Are you sure you want to stop downloading and clear all downloads?"),
-        this, ui::localizedString("Cancel"), ui::localizedString(kClearAllDownloads));
+        this, ui::localizedString("Cancel"), ui::localizedString(kClearAllDownloads),
+        std::move(others));
     // On a tablet the sheet points at the Clear button; elsewhere showActionSheet picks a host
     // view.
     if (isTablet()) {
@@ -278,6 +288,16 @@
     if (buttonIndex < 0) return;
     const std::string title = sheet.buttonTitleAtIndex(buttonIndex);
     if (title == ui::localizedString(kClearAllDownloads)) return clearAllDownloads();
+    if (title == ui::localizedString(kClearCompletedDownloads)) {
+        // The loop runs over a copy, because each removal changes the manager's array.
+        DownloadsManager& manager = DownloadsManager::sharedManager();
+        for (const auto& listed : std::vector(manager.downloadItemsArray())) {
+            if (listed->downloadStatus() == DownloadStatus::Completed)
+                manager.removeDownloadItem(listed);
+        }
+        mainTableView_->reloadSectionsWithRowAnimation({0}, ui::TableViewRowAnimation::Fade);
+        return listChanged();
+    }
     if (title == ui::localizedString("Delete")) return deleteSelectedItem();
 
     const auto& items = DownloadsManager::sharedManager().downloadItemsArray();
